WrapperCheck's log can't be trusted when something goes wrong. The search for leftover temporaries only matches the extension .tmp, while our saves name theirs with the .quillery- prefix, so "leaves no temporary" holds without testing anything. The busy-file save check also passes if its reader never opened. A test file or loopback listener that can't be set up goes unreported, a missing connection hangs the run in accept, and a filesystem exception ends it with no summary. These cases should show up as FAIL lines, with the run continuing to its summary.

The program promises one PASS or FAIL line per check, and an exit status that follows from them. I find several places where that promise breaks as soon as something goes wrong. Some checks pass without having looked at anything, one step can wait without end, and an exception can end the whole run. I treat these as one problem, because in each case the log misleads whoever reads it.

The worst case is Temporaries, since it is wrong even on a healthy run. It collects directory entries whose extension() equals ".tmp". The save code publishes TemporaryPrefix, which is ".quillery-", and documents that random letters and digits follow it. That documentation mentions no .tmp ending, so the filter probably never matches a file that a save leaves behind.

A concrete name shows it. For ".quillery-a1B2c3", std::filesystem treats the leading dot as part of the stem, and there is no other dot, so extension() is empty. The present loop skips the file and Temporaries returns "", which its callers read as a clean folder. With the new condition, name.rfind(TemporaryPrefix, 0) is 0, so the function returns ".quillery-a1B2c3" and a caller that expects an empty string fails.

I use TemporaryPrefix instead of writing the text out again, so the search follows the save code if the prefix ever changes. I also keep the .tmp test beside it. Dropping it would make the search narrower in one direction, and a stray .tmp file in a folder that belongs to one check is still something worth reporting.

The same function has a second blind spot. The directory_iterator gets an error_code, but nobody looks at it, so a folder that cannot be listed also gives "". Moreover, the range loop advances with the iterator's ++, which throws on an error, so the comment about avoiding exceptions covers the construction alone. I step with increment(error) and add a "(not listed: error N)" note when either call fails. The note makes the result non-empty, so no caller needs to change.

A search that has been blind deserves a check of its own. At the start of CheckSaveFileSafely I write a file with the prefix, expect Temporaries to return exactly that name, and then remove the file. This pins down the filter before the later checks rely on its silence. If the removal failed, the following checks would find the file and fail, so its result needs no separate test.

The check of a save over a file open for reading has two gaps. It never asks whether the reader opened. If it did not, SaveFileSafely performs an ordinary save, returns Saved, and the line passes although no file was held. In addition, the conditional expression attaches Temporaries(folder).empty() to its second branch alone, so a successful save is never asked about its temporary. I record reader.Ok() before the handle is released, choose the expected text from the result, and require all three conditions together. Both outcomes of the save remain acceptable.

Write has a similar weakness. It streams into a temporary ofstream and discards the state. Where a check expects a plain "no" about a file, a file that was never written can produce the same answer. I give the stream a name, close it explicitly and report a failed check when its state is bad. Closing explicitly matters because a buffered write may fail only at that point, and the destructor would hide it. Write stays void, so its callers stay as they are.

The hang is in TListener::ReceiveOne. Its receive time-out is set on the accepted socket, so it cannot limit accept itself, which blocks until a connection arrives. CheckSockets probably reaches this call even when its connection attempt has failed, because it collects errors and carries on to a single Check at the end. In that case the run stops in accept, and the collected connection error is never printed.

I put a select with a limit of 10 seconds in front of accept, the same length as the receive time-out. If nothing is pending, ReceiveOne returns "(no connection within 10 seconds)". If select itself fails, for example because the socket is invalid, the note carries the socket error number. Either text differs from what a caller sends, so the comparison fails and the run proceeds. A client that connected beforehand is already queued, so select returns at once and the normal case gains no delay. I could guard the call in CheckSockets instead, but then the next caller could bring the hang back.

The listener's constructor also hides its failures. When bind, listen or getsockname fails, Port stays 0 and nothing is said. The checks that borrow a port from a listener and close it would then connect to port 0, which may well be refused just like a closed port, so such a check could pass by accident. An else branch now reports the failure with its socket error number. I report it there and not at each place that creates a listener, because the constructor is the one place that still has the error.

The last weakness is in main. fs::create_directory is called in its throwing form and nothing around it catches. With a scratch folder that does not exist, the first iteration throws a filesystem_error, the program terminates, and neither the remaining checks nor the summary appear. With the new lines, each folder check gives a FAIL line with the exception's text, the random and socket checks still run, and the program returns 1 after its summary.

I considered switching each throwing filesystem call to its error_code overload. That would scatter handling over many lines, and the next call added in the throwing form would bring the problem back. A small run lambda in main catches std::exception around each group, at the cost of the rest of that one group. The loop now uses entry.first and entry.second, because C++17 does not allow a lambda to capture structured bindings. The order of the groups stays the same, and I include <exception> for the handler.

On a healthy system the log gains one PASS line, the one for the search itself, and the other additions speak only when something fails. The point to watch is the corrected search: the failing saves are now really examined for leftovers. SaveFileSafely presumably removes its temporary when the replacement fails, as the check's own wording says it must, so I expect these lines to keep passing. If one of them does fail, it has found precisely what it was written to find.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,11 +52,18 @@
         ++Failures;
 }
 
-// Files are prepared and read back with the standard library, apart from the wrappers.
+// Files are prepared and read back with the standard library, apart from the wrappers. A file
+// that cannot be prepared is a failed check of its own: where a check expects a plain no, a
+// missing file could give the same answer.
 void Write(const std::string& path, const std::string& text) {
-    // The stream is a temporary that closes at the end of the statement, so the text is written
-    // and the handle gone before a wrapper opens the file. Binary mode keeps line ends as given.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // Closed explicitly, so the text is written and the handle gone before a wrapper opens the
+    // file, and a failure that only the close meets is seen too. Binary mode keeps line ends as
+    // given.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        Check(false, "a file the checks need is written", path);
 }
 
 // A file that cannot be opened reads as empty text, so a check that must tell missing from empty
@@ -79,15 +87,25 @@
     return text;
 }
 
-// Names of the temporary files a save left in the folder.
+// Names of the temporary files a save left in the folder. A folder that cannot be listed to its
+// end adds a note, so a caller that expects no names fails instead of passing unseen.
 std::string Temporaries(const std::string& folder) {
     std::string names;
+    auto add = [&names](const std::string& text) { names += (names.empty() ? "" : " ") + text; };
     std::error_code error;
-    // With the error argument a folder that cannot be listed gives an empty loop instead of an
-    // exception. Subfolders are not entered.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (entry.path().extension() == ".tmp")
-            names += (names.empty() ? "" : " ") + entry.path().filename().string();
+    // Stepped by hand, because the ++ of a range loop throws where increment sets the error.
+    // Subfolders are not entered.
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        // The saves name their temporaries by the prefix. Such a name has no extension: its only
+        // dot is the leading one.
+        if (name.rfind(TemporaryPrefix, 0) == 0 || entry->path().extension() == ".tmp")
+            add(name);
+        entry.increment(error);
+    }
+    if (error)
+        add("(not listed: error " + std::to_string(error.value()) + ")");
     return names;
 }
 
@@ -289,6 +307,15 @@
 }
 
 void CheckSaveFileSafely(const std::string& folder) {
+    // The search itself is tried first, on a name such as a save gives its temporary. If it missed
+    // those names, the checks below that expect no temporary would pass without testing anything.
+    const std::string leftover = std::string(TemporaryPrefix) + "a1B2c3";
+    Write(folder + "\\" + leftover, "left behind");
+    const std::string found = Temporaries(folder);
+    Check(found == leftover, "the search for temporaries finds one by its prefix",
+          "finds " + Quoted(found));
+    RemoveFile(folder + "\\" + leftover);
+
     const std::string target = folder + "\\report.ini";
     Write(target, "old report");
     const TSaveResult saved = SaveFileSafely(target, "new report");
@@ -323,12 +350,17 @@
     }
     // While a reader holds the file, Windows refuses the replacement: the save fails whole.
     Result<TFile> reader = OpenFile(busy, FileRead);
+    // Without a reader the save would be an ordinary one, and its success would say nothing about
+    // a file that is held.
+    const bool held = reader.Ok();
     const TSaveResult result = SaveFileSafely(busy, "new busy report");
     reader = TFile();
-    Check(result == TSaveResult::Saved ? Read(busy) == "new busy report"
-                                       : Read(busy) == "busy report" && Temporaries(folder).empty(),
+    const std::string expected = result == TSaveResult::Saved ? "new busy report" : "busy report";
+    // No temporary may be left in either outcome.
+    Check(held && Read(busy) == expected && Temporaries(folder).empty(),
           "SaveFileSafely over a file open for reading: saved whole or not at all",
-          std::string(result == TSaveResult::Saved ? "saved" : "not saved") + ", holds " +
+          std::string(held ? "" : "no reader, ") +
+              (result == TSaveResult::Saved ? "saved" : "not saved") + ", holds " +
               Quoted(Read(busy)) + ", temporaries " + Quoted(Temporaries(folder)));
 
     Write(target, "standard");
@@ -545,6 +577,11 @@
             ::listen(Socket, 4) == 0 &&
             ::getsockname(Socket, reinterpret_cast<sockaddr*>(&address), &size) == 0)
             Port = address.sin_port;
+        else
+            // Reported here, because a connection to port 0 may be refused just as one to a closed
+            // port is, and a check that expects the refusal would pass.
+            Check(false, "a loopback listener opens",
+                  "error " + std::to_string(::WSAGetLastError()));
     }
     // A copy would close the same socket and end the socket layer a second time.
     TListener(const TListener&) = delete;
@@ -564,11 +601,24 @@
             ::closesocket(Socket);
         Socket = INVALID_SOCKET;
     }
-    // Accepts one connection and reads from it until the peer closes it.
+    // Accepts one connection and reads from it until the peer closes it. Where no connection
+    // comes, it gives a note in place of the text, which makes the caller's comparison fail.
     std::string ReceiveOne() {
-        // Blocks until a connection is there, so the caller connects first. The system completes a
-        // connection for a listening socket before it is accepted, which is why the client can
-        // connect and send ahead of this call on the same thread.
+        // The caller connects first. The system completes a connection for a listening socket
+        // before it is accepted, which is why the client can connect and send ahead of this call
+        // on the same thread. If connecting failed, accept alone would block for ever, so select
+        // waits for the connection with a limit.
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(Socket, &waiting);
+        timeval limit{};
+        limit.tv_sec = 10;
+        // Windows ignores the first argument, which other systems need.
+        const int ready = ::select(0, &waiting, nullptr, nullptr, &limit);
+        if (ready == 0)
+            return "(no connection within 10 seconds)";
+        if (ready == SOCKET_ERROR)
+            return "(no connection: " + std::to_string(::WSAGetLastError()) + ")";
         const SOCKET peer = ::accept(Socket, nullptr, nullptr);
         if (peer == INVALID_SOCKET)
             return "(no connection)";
@@ -784,19 +834,30 @@
         {"replace", CheckReplace}, {"save", CheckSaveFileSafely}, {"group", CheckSaveFilesSafely},
         {"owner", CheckOwnerOnly},
     };
-    for (const auto& [name, check] : checks) {
-        const std::string folder = scratch + "\\" + name;
-        // Creates one level, so the scratch folder itself must already exist. It should be empty,
-        // because leftovers of an earlier run could be taken for results of this one.
-        fs::create_directory(folder);
-        check(folder);
-    }
+    // Runs one group of checks. The filesystem calls that prepare folders throw when they fail:
+    // that costs the rest of the group and counts as a failed check, but the other groups and the
+    // summary still follow.
+    auto run = [](const std::string& name, const std::function<void()>& group) {
+        try {
+            group();
+        } catch (const std::exception& error) {
+            Check(false, "the group " + Quoted(name) + " runs to its end", error.what());
+        }
+    };
+    for (const auto& entry : checks)
+        run(entry.first, [&scratch, &entry] {
+            const std::string folder = scratch + "\\" + entry.first;
+            // Creates one level, so the scratch folder itself must already exist. It should be
+            // empty, because leftovers of an earlier run could be taken for results of this one.
+            fs::create_directory(folder);
+            entry.second(folder);
+        });
     // Comes after the folder checks because it changes the current folder, on which a relative
     // scratch path would depend.
-    CheckPaths(scratch, argv[2]);
-    CheckRandom();
-    CheckSockets();
-    CheckTimedSockets();
+    run("paths", [&scratch, argv] { CheckPaths(scratch, argv[2]); });
+    run("random", CheckRandom);
+    run("sockets", CheckSockets);
+    run("timed sockets", CheckTimedSockets);
     std::printf("%s: %d check(s) failed\n", Failures == 0 ? "PASSED" : "FAILED", Failures);
     return Failures == 0 ? 0 : 1;
 }
